When the callback calls `stop()` on its own timer and then keeps working, a `stop()` or destruction from another thread returns at once, although that last tick is still running. `PeriodicTimer` promises the opposite: once `stop()` returns outside the callback, the callback is not running. An owner that destroys the timer and then its own data can therefore pull that data from under the callback. A stop from outside must wait for the tick in progress, even if the callback stopped the timer first. Stopping from inside the callback must still not block on itself, including while the timer is being constructed.

The contract in `PeriodicTimer` is clear: when `stop()` returns, the callback is not running and will not run again, unless the call comes from the callback itself. `ThreadTimer::stop()` keeps the outside half of that promise only through `thread_.join()`. A stop from the callback cannot join its own thread, so it calls `thread_.detach()` instead. After that, `thread_` is no longer joinable, and the next `stop()` from another thread reaches `if (!thread_.joinable()) return;` and leaves without waiting for anything.

Take a timer with a 10 ms interval whose callback calls `stop()` and then spends another 50 ms on cleanup. Suppose the owner destroys the timer 5 ms into that cleanup. Under the present lines, the destructor calls `stop()`, sets `stopped` again, finds `thread_` not joinable and returns at once, while the callback still has about 45 ms to run. If the callback uses members of the owner, it now reads freed memory. With the new lines, the same destructor call finds `tickThread` set and waits on `idle` for those 45 ms, so the owner's data is still alive when the callback finishes.

The cause is that the shared state does not record whether a tick is in progress. `tickThread` is set once before the first tick and then never changes, so it says which thread belongs to the timer, not what that thread is doing. I give it a narrower meaning: it holds the thread that is inside `tick`, and the default `std::thread::id` between ticks. That one field then answers both questions `stop()` has, namely whether a tick is running and whether the caller is that tick. A separate flag would only be a second value to keep in step with it.

The simplest alternative is to leave the thread joinable when the callback stops the timer, so that a later outside stop joins it, and to detach only when the destructor runs inside the callback. That would be correct for waiting, but a timer that stops itself and is then kept around would hold on to an ended, unjoined thread until somebody stops or destroys it. The present code deliberately lets such a thread go, and I want to keep that. Waiting on the state also covers the case where `join()` throws, because the last tick is already over by the time the join is attempted.

The work around a tick moves into `State::runTick`. It marks the thread, releases the lock, calls the callback, takes the lock again, clears the mark and notifies `idle`. The clearing must happen on the exception path too, or an outside stop would wait forever after a callback that throws. For such a callback, the visible result stays as it is today: the exception is swallowed, `stopped` becomes true and `run` returns without a further tick.

The wait in `stop()` happens in the same critical section that sets `stopped`. Since `run` checks `stopped` under that lock before each tick, no new tick can start once the waiting thread has seen an empty `tickThread`. If the timer is merely sleeping, `tickThread` is empty, the wait passes immediately, and the `wake` notification that follows ends the thread. If a tick was running, the thread sees the flag on its next check, so it does not matter that `wake` is notified only after the wait.

This order also changes what happens around `threadLock_`. An outside stop now takes that lock only after the last tick has ended, so it can no longer hold it while the callback calls `stop()`. The `std::try_to_lock` was there for exactly that collision, and a plain lock is now safe. What has to stay is the rule that a thread already stopping the timer does the join. I express it through `first`: the callback detaches only if its call is the one that stopped the timer. If `stopped` was already true because of an outside stop, that caller is waiting for this tick and joins afterwards.

The constructor needs a small addition as well. A host can hold the timer as a direct member, and with an interval of 1 ms the first callback may call `stop()` while the constructor is still assigning `thread_`. Taking `threadLock_` around the thread start makes the callback wait for that assignment, after which it finds a joinable thread and detaches it.

There are two limits to know about. A callback that stops the timer and then waits for another thread, which is itself calling `stop()`, now deadlocks. The contract implies that, and the same callback without its own `stop()` already deadlocks in the join. Also, after a detach, the function object itself may be destroyed on the timer's thread shortly after the timer object is gone, as is possible today.

A test should let the callback call `stop()`, signal that it has done so, and then block until released. A second thread calls `stop()` in that window, and the test checks that this call returns only after the callback has finished. Further cases worth pinning down are destroying the timer from inside the callback, an outside stop that is already waiting when the callback calls `stop()`, and a stop after a throwing callback, which must return with `isRunning()` false.

@@ -8,9 +8,12 @@
 struct ThreadTimer::State {
   std::mutex lock;
   std::condition_variable wake;
+  std::condition_variable idle;  // notified whenever a tick has ended
   bool stopped = false;
-  std::thread::id tickThread;  // set by the thread before its first tick
+  std::thread::id tickThread;  // the thread inside tick; no thread between ticks
   std::function<void()> tick;
+
+  bool runTick(std::unique_lock<std::mutex>& guard);
 };
 
 ThreadTimer::ThreadTimer(std::chrono::milliseconds interval, std::function<void()> tick)
@@ -22,6 +25,8 @@
   }
   if (interval < std::chrono::milliseconds(1)) interval = std::chrono::milliseconds(1);
   try {
+    // The first tick may call stop() before thread_ is assigned; the lock makes it wait.
+    std::lock_guard<std::mutex> guard(threadLock_);
     thread_ = std::thread(&ThreadTimer::run, state_, interval);
   } catch (...) {
     state_->stopped = true;
@@ -30,25 +35,31 @@
 
 ThreadTimer::~ThreadTimer() { stop(); }
 
+// Runs one tick with the lock released; the lock is held again on return. Returns false
+// when the callback threw, which stops the timer.
+bool ThreadTimer::State::runTick(std::unique_lock<std::mutex>& guard) {
+  tickThread = std::this_thread::get_id();
+  guard.unlock();
+  bool failed = false;
+  try {
+    tick();
+  } catch (...) {
+    failed = true;
+  }
+  guard.lock();
+  tickThread = std::thread::id();
+  if (failed) stopped = true;
+  idle.notify_all();
+  return !failed;
+}
+
 void ThreadTimer::run(std::shared_ptr<State> state, std::chrono::milliseconds interval) {
   using Clock = std::chrono::steady_clock;
   std::unique_lock<std::mutex> guard(state->lock);
-  state->tickThread = std::this_thread::get_id();
   Clock::time_point next = Clock::now() + interval;
   while (true) {
     if (state->wake.wait_until(guard, next, [&] { return state->stopped; })) return;
-    guard.unlock();
-    bool failed = false;
-    try {
-      state->tick();
-    } catch (...) {
-      failed = true;
-    }
-    guard.lock();
-    if (failed) {
-      state->stopped = true;
-      return;
-    }
+    if (!state->runTick(guard)) return;
     next += interval;
     const Clock::time_point now = Clock::now();
     if (next <= now) next = now + interval;
@@ -56,19 +67,26 @@
 }
 
 void ThreadTimer::stop() noexcept {
+  bool first = false;
   bool fromTick = false;
   {
-    std::lock_guard<std::mutex> guard(state_->lock);
+    std::unique_lock<std::mutex> guard(state_->lock);
+    first = !state_->stopped;
     state_->stopped = true;
     fromTick = state_->tickThread == std::this_thread::get_id();
+    // The callback may have stopped and detached the timer itself and still be running, so
+    // the join below is not enough to wait for it.
+    if (!fromTick) {
+      state_->idle.wait(guard, [&] { return state_->tickThread == std::thread::id(); });
+    }
   }
   state_->wake.notify_all();
   if (fromTick) {
     // Joining would wait for ourselves. The thread sees the flag when the callback returns
     // and ends; it keeps the shared state alive until then. If another thread is already
-    // stopping the timer, that one joins.
-    std::unique_lock<std::mutex> guard(threadLock_, std::try_to_lock);
-    if (guard.owns_lock() && thread_.joinable()) thread_.detach();
+    // stopping the timer, that one waits for this tick and joins.
+    std::lock_guard<std::mutex> guard(threadLock_);
+    if (first && thread_.joinable()) thread_.detach();
     return;
   }
   std::lock_guard<std::mutex> guard(threadLock_);
@@ -76,8 +94,9 @@
   try {
     thread_.join();
   } catch (...) {
-    // Only a failing system call gets here; the stop flag is set, so the thread ends on
-    // its own, and a joinable std::thread must not be left to its destructor.
+    // Only a failing system call gets here; the stop flag is set and the last tick is over,
+    // so the thread ends on its own, and a joinable std::thread must not be left to its
+    // destructor.
     try {
       thread_.detach();
     } catch (...) {
